The kitchen questions about a ticket each carry their own idea of what a line status means. The ready, served and pending counts each name their statuses separately, and the check for a finished ticket adds two of those counts, so it goes through the lines twice. A status introduced later could be missed by every count without any warning. The rule that leaves out cancelled tickets is also written twice. We want the meaning of a status and the cancelled rule each settled in one place, and yes-or-no questions to stop once the answer is known. Results for existing statuses must stay the same.

The per-ticket functions that look at line statuses all go through `linesIn`, which takes any predicate over `KotPrepStatus` and counts the lines that match. That makes each count short, but it leaves the meaning of a status scattered over the callers. `readyPrepCount` tests for `ready`, `servedPrepCount` tests for `served`, and `pendingPrepCount` tests for `pending` or `preparing`. Together the three predicates cover the four statuses exactly once, yet nothing in the code states this or checks it.

The weakness shows when `KotPrepStatus` grows. If someone puts a further step between `preparing` and `ready`, the three predicates still compile, and a line with the new status is in none of the counts. `allLinesReadyOrServed` would correctly refuse such a ticket, but `pendingPrepCount` could return 0 for it. The ticket would then be unfinished with nothing pending, and no compiler message would lead anyone to the cause.

The yes-or-no questions also do more work than they need. `allLinesReadyOrServed` adds `readyPrepCount` and `servedPrepCount` and compares the sum with `ticket.lines.size()`, so it reads every line twice even when the first line is still pending. `hasReadyWaitingPickup` counts all ready lines only to ask whether the count is above 0. `hasKitchenReady` inherits that cost, and the floor status code calls it for both a table's label and its colour. The lists are probably short, so speed is a side benefit and not the main reason.

I want one function that turns a line into one of three stages: still to make, waiting for pickup, or served. These are the distinctions the per-ticket functions actually need, since `pending` and `preparing` are always treated alike here. `stageOf` does this with a `switch` that names all four enumerators and has no default case. A compiler that warns about unhandled enumerators then points at this function when a status is introduced. Whether the build enables that warning still has to be checked, but even without it there is only one place to update.

The alternative closest to the present code is to keep `linesIn` and give the predicates names. That would remove some repetition, but separate predicates can still leave a status out, which is the real problem. Another option is to tally all three counts in one pass and let every function read from the tally. That is also exhaustive, but `hasReadyWaitingPickup` would still have to read the whole ticket. With a stage per line, the counts use `linesAt` and the yes-or-no questions use `anyLineAt`, which stops at the first match.

With stages in place, a finished ticket is one that has lines and none of them still to make. This is equivalent to the present sum, because every line with one of the four statuses is either to make, ready or served. Take a ticket whose lines are `ready`, `served` and `preparing`. Today the counts are 1 and 1, their sum 2 differs from the size 3, and the answer is false. In the new form `anyLineAt` finds the third line still to make, and the answer is false again. For `ready`, `served`, `served`, today's sum is 3 and equals the size, and in the new form no line is left to make, so both give true.

The empty ticket needs its own condition in both forms. Today 0 would equal 0, and in the new form there would be no line left to make, so either test alone would call an empty ticket finished. I keep the `isEmpty` check in front and reword the comment, because its explanation about 0 equalling 0 no longer describes the expression below it.

The `switch` needs a return after it for a value outside the enumeration. I return the stage that is still to make, so that such a line cannot make a ticket look finished, which matches what `allLinesReadyOrServed` answers today. The one difference is that `pendingPrepCount` would include such a line, where today it does not. Only an invalid cast could produce that value, and whatever reads stored tickets probably yields just the four named statuses, so I accept this.

The cancelled rule belongs at session level and must stay there. `kitchenReadyLineCount` and `hasKitchenReady` both compare `printStatus` with `KotPrintStatus::cancelled`, and I give that comparison one name, `isLive`. Moving it down into the per-ticket counts looks tempting but would change results: the merge code sums `servedPrepCount` over all of a session's tickets, cancelled ones included. For a session with a cancelled ticket holding two ready lines and a printed ticket holding one, `kitchenReadyLineCount` gives 1 before and after, while `readyPrepCount` on the cancelled ticket still gives 2.

The signatures of the public functions stay as they are, so callers need no adjustment. The opening comment already explains that session methods drop cancelled tickets and per-ticket functions look only at line statuses, and both statements remain true. I extend it to say where the meaning of a status is decided, so that the next person does not write another status comparison beside the existing functions.

Tests should pin the equivalence. A ticket with one line in each of the four statuses should give 1 ready, 1 served and 2 pending, should not be finished, and should have something waiting for pickup. An empty ticket should give 0 for every count and false for both questions. A ticket with only `served` lines should be finished without anything waiting. At session level, a cancelled ticket with ready lines should yield a count of 0 and false on its own, and should contribute nothing when it stands beside a live ticket.

@@ -2,7 +2,9 @@
  * Answers questions about a sitting by walking its order lines and kitchen tickets on every call,
  * so no stored total can go stale when the lists change. Kitchen questions pass downwards: the
  * session methods drop cancelled tickets and leave the counting to the per-ticket functions below,
- * which look at line statuses alone and would count a cancelled ticket's lines too.
+ * which look at line statuses alone and would count a cancelled ticket's lines too. What a line
+ * status means is settled in stageOf() and nowhere else, so the counts and the yes-or-no answers
+ * cannot disagree about a line.
  */
 #include "features/restaurant/domain/table_session.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-int linesIn(const KotTicket& ticket, auto matches) {
-    return int(std::ranges::count_if(ticket.lines, [&](const KotTicketLine& line) { return matches(line.prepStatus); }));
+// What a line's status comes to for the questions below, which treat pending and preparing alike.
+enum class PrepStage {
+    toMake,         // pending or preparing
+    waitingPickup,  // ready, not yet served
+    served,
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// a status is added.
+PrepStage stageOf(const KotTicketLine& line) {
+    switch (line.prepStatus) {
+        case KotPrepStatus::pending:
+        case KotPrepStatus::preparing:
+            return PrepStage::toMake;
+        case KotPrepStatus::ready:
+            return PrepStage::waitingPickup;
+        case KotPrepStatus::served:
+            return PrepStage::served;
+    }
+    // Only a value outside the enumeration gets here; such a line must not pass for finished.
+    return PrepStage::toMake;
+}
+
+int linesAt(const KotTicket& ticket, PrepStage stage) {
+    return int(std::ranges::count_if(ticket.lines, [&](const KotTicketLine& line) { return stageOf(line) == stage; }));
+}
+
+// Stops at the first such line, where linesAt() goes on to the last.
+bool anyLineAt(const KotTicket& ticket, PrepStage stage) {
+    return std::ranges::any_of(ticket.lines, [&](const KotTicketLine& line) { return stageOf(line) == stage; });
+}
+
+// Whether a ticket's ready lines count for its session. The per-ticket functions do not ask this:
+// they answer for whichever ticket they are given.
+bool isLive(const KotTicket& ticket) {
+    return ticket.printStatus != KotPrintStatus::cancelled;
 }
 
 }  // namespace
@@ -58,36 +94,36 @@
 int TableSession::kitchenReadyLineCount() const {
     int count = 0;
     for (const KotTicket& ticket : kots)
-        if (ticket.printStatus != KotPrintStatus::cancelled) count += readyPrepCount(ticket);
+        if (isLive(ticket)) count += readyPrepCount(ticket);
     return count;
 }
 
 bool TableSession::hasKitchenReady() const {
     return std::ranges::any_of(kots, [](const KotTicket& ticket) {
-        return ticket.printStatus != KotPrintStatus::cancelled && hasReadyWaitingPickup(ticket);
+        return isLive(ticket) && hasReadyWaitingPickup(ticket);
     });
 }
 
 int readyPrepCount(const KotTicket& ticket) {
-    return linesIn(ticket, [](KotPrepStatus s) { return s == KotPrepStatus::ready; });
+    return linesAt(ticket, PrepStage::waitingPickup);
 }
 
 int servedPrepCount(const KotTicket& ticket) {
-    return linesIn(ticket, [](KotPrepStatus s) { return s == KotPrepStatus::served; });
+    return linesAt(ticket, PrepStage::served);
 }
 
 int pendingPrepCount(const KotTicket& ticket) {
-    return linesIn(ticket, [](KotPrepStatus s) { return s == KotPrepStatus::pending || s == KotPrepStatus::preparing; });
+    return linesAt(ticket, PrepStage::toMake);
 }
 
 bool allLinesReadyOrServed(const KotTicket& ticket) {
-    // A ticket without lines is not done, although 0 would equal 0; of three lines, one ready and
-    // two served pass.
-    return !ticket.lines.isEmpty() && readyPrepCount(ticket) + servedPrepCount(ticket) == ticket.lines.size();
+    // A ticket without lines is not done, although it has none left to make; of three lines, one
+    // ready and two served pass, while a single one still preparing fails the ticket.
+    return !ticket.lines.isEmpty() && !anyLineAt(ticket, PrepStage::toMake);
 }
 
 bool hasReadyWaitingPickup(const KotTicket& ticket) {
-    return readyPrepCount(ticket) > 0;
+    return anyLineAt(ticket, PrepStage::waitingPickup);
 }
 
 bool hasFailedPrinterJob(const KotTicket& ticket) {
